The PE reader tests promise that every truncation of a sound image is refused cleanly, but the test tries only every seventh length, accepts a successful read, and ignores the error text. A reader that quietly accepted a cut library, or refused it without naming the file, would still pass.

Please make the truncation tests exhaustive and strict. Every cut into the image's headers or section data must give a PeError naming the file, and a cut in section data must also name the section. Cover cut version resources and cut files on disk too. Keep the existing damage checks.

EveryTruncationIsRefusedCleanly claims more than it checks. Its loop advances with n += 7, so six of every seven prefix lengths are never tried. Inside the loop, a successful parse is fine and a PeError is caught by an empty handler. The only thing that can fail the test is a crash or an exception of another type.

That is too weak for the damage most likely to happen to a real library, a file that ends too early. The header of the reader promises a PeError that names the file and says what is wrong. For nearly all cut lengths, nothing here holds the reader to the second half of that promise, or even to refusing the file at all.

Take a cut at 311 bytes as an example. The optional header starts at 0x58, which is 88, and has 224 bytes, so it ends at 312. A file of 311 bytes therefore lacks its last byte. Since 311 is not a multiple of 7, the present loop goes from 308 to 315 and never tries it. An off-by-one in that range check would go unnoticed. With the new cases, 311 has its own entry in damages, expecting the same optional header text as the cut at 0x80, and the exhaustive loop visits it as well.

A cut at 63 bytes shows the other weakness. It is a multiple of 7, so it is tried today, but the empty handler accepts any PeError text, and no error at all would pass as well. The new entry in damages requires "too short for a DOS header" at one byte below sizeof(pf::DosHeader), and the loop requires the message to start with the file's name.

I can demand refusal instead of merely tolerating it because of what the existing damage table already establishes. Raising SizeOfRawData of the third section must give an error about the data of section .rsrc, so the reader compares raw sizes with the length of the file. Any prefix that ends before the furthest raw_offset plus raw_size loses bytes that some section claims, or loses the headers themselves. I compute that end from the parsed sections, not from a fixed number, so the test follows the fixture if its layout changes.

If the fixture ever carries bytes after the last section's data, cutting those loses no structure, and the reader should still accept the image. The present loop also covers that stretch, so I keep it in a second loop, which requires that neither parse nor version throws. It may well run zero times for the present image, but then it costs nothing.

For cuts inside section data I also want the right section named. A separate test walks the raw range of each section and expects "data of section " followed by that section's name. This relies on the sections lying in the file in header order and on the reader checking them in that order, which is probably how both work, since the names .text, .data and .rsrc follow their addresses. For the region between the DOS header and the optional header I require only the file name, because I have no established text for a partial file header.

The version resource has the same need one level down. It is decoded only when version() is called, so an image can parse and still carry a cut version block. I take good_version, keep its first n bytes, place them in the image and expect an error that starts with "fixture.gau: version resource: " and mentions running past. The length comes from wLength in the root node. The loop ends four bytes before that length, because the last few bytes of a node could be padding, and the existing case for a root that is too long uses an overrun of four bytes too. It starts at one byte, the shortest resource the present table uses.

These checks need the same try and catch that PeDamage, PeVersionDamage and MissingFileIsAnError each write out. Copying it into further tests would be poor, so I want one function, gives_pe_error, that takes the action, the required start of the message and a required part of it. It returns a testing::AssertionResult, which lets the failure say whether no error came, the start was wrong or the part was absent. Returning the text as a plain string would be simpler, but a missing error would then show up as a confusing comparison with an empty string.

The existing tests lose nothing by moving to it. Both parameterized tests keep their required start and their message from the table, and a missing error still fails them. MissingFileIsAnError asks only that the path occur in the text, so it passes an empty start. The case's name is still streamed on failure. An exception that is not a PeError still escapes and fails the test, as it does now.

Two more pieces are duplicated around the same code. Placing a version resource over the .rsrc bytes is written in both VersionStringsMayHoldAnyCharacter and PeVersionDamage, and the new version test would be a third copy. A helper, image_with_version, does it and keeps the 0x200 size check that only one of them has today. A function that returns a value cannot use ASSERT_LE, so it reports through ADD_FAILURE and returns before writing anything. The lambda that turns a case's words into a test name appears twice as well, and it becomes a small template. The test names it produces stay the same, so filters by name keep working.

All of this goes through parse, which is handed the bytes directly. People meet a cut file through load, so one test writes an image to testing::TempDir, loads it back and compares the bytes, then writes a copy that ends inside .data and expects an error naming the file and the section data. I match the file's own name and not the whole path, because a temporary directory's separators differ between platforms and I do not want the test to depend on how the message prints them.

Cost is not a concern. The fixture is a small image, and each pass copies a short vector and usually stops at the first failed range check. In the loops I use ASSERT_TRUE, so that a broken reader reports the first bad length and stops instead of printing the same failure for thousands of lengths. The length is streamed, which is all that is needed to reproduce the failure.

What these tests should pin down is then clear: one byte missing at the end of the DOS header, the optional header and the section table gives the text for that structure, and every shorter image is refused under its own name. The reader itself should need no change, since its documentation already promises this behaviour. If one of the lengths skipped so far turns out to misbehave, the test is doing its job and the fix belongs in the reader.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,57 @@
 
 pe::PeImage parse(const Bytes& b) {
     return pe::PeImage::parse(b, "fixture.gau");
+}
+
+// Whether `action` throws a PeError whose text starts with `start` and holds
+// `part` (either may be empty). Any other exception is left to the test.
+testing::AssertionResult gives_pe_error(const std::function<void()>& action,
+                                        const std::string& start, const std::string& part) {
+    std::string what;
+    try {
+        action();
+        return testing::AssertionFailure() << "no error";
+    } catch (const pe::PeError& e) {
+        what = e.what();
+    }
+    if (what.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << what;
+    if (what.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << what;
+    return testing::AssertionSuccess();
+}
+
+Bytes first_bytes(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + n);
+}
+
+// Whether the first `n` bytes of an image are refused with `part` in the message.
+testing::AssertionResult cut_is_refused(const Bytes& whole, std::size_t n,
+                                        const std::string& part) {
+    const Bytes cut = first_bytes(whole, n);
+    return gives_pe_error([&] { parse(cut); }, "fixture.gau: ", part);
+}
+
+// The standard image with `version` as its only resource. The offsets in
+// `resources` still describe the standard tree.
+Image image_with_version(const Bytes& version) {
+    Image f = standard_image();
+    ResourceTree tree = build_resources(RSRC_RVA, {{16, 1, 1033, version}});
+    if (tree.bytes.size() > 0x200u) {
+        ADD_FAILURE() << "a resource tree of " << tree.bytes.size() << " bytes does not fit";
+        return f;
+    }
+    for (std::size_t i = 0; i < tree.bytes.size(); ++i)
+        f.bytes[f.rsrc_raw + i] = tree.bytes[i];
+    return f;
+}
+
+// The test name of a damage case: its words joined by underscores.
+template <class Case> std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string n;
+    for (const char* c = info.param.name; *c; ++c)
+        n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return n;
 }
 
 TEST(PeReader, ReadsTheStandardImage) {
@@ -108,24 +163,34 @@
 }
 
 TEST(PeReader, VersionStringsMayHoldAnyCharacter) {
-    Image f = standard_image();
     std::uint16_t v[4] = {1, 0, 0, 0};
     Bytes version = version_resource(v, v, {{u"FileDescription", u"Jauge \u00e9t\u00e9"}});
-    ResourceTree tree = build_resources(RSRC_RVA, {{16, 1, 1033, version}});
-    for (std::size_t i = 0; i < tree.bytes.size(); ++i)
-        f.bytes[f.rsrc_raw + i] = tree.bytes[i];
-    auto info = parse(f.bytes).version();
+    auto info = parse(image_with_version(version).bytes).version();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->string("FileDescription"), "Jauge \xC3\xA9t\xC3\xA9");
 }
 
 TEST(PeReader, MissingFileIsAnError) {
-    try {
-        pe::PeImage::load("no/such/file.gau");
-        FAIL() << "no error";
-    } catch (const pe::PeError& e) {
-        EXPECT_NE(std::string(e.what()).find("no/such/file.gau"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(gives_pe_error([] { pe::PeImage::load("no/such/file.gau"); }, "",
+                               "no/such/file.gau"));
+}
+
+TEST(PeReader, LoadsAWholeFileAndRefusesACutOne) {
+    const std::string file_name = "pe_reader_test_cut.gau";
+    const std::string path = testing::TempDir() + file_name;
+    auto write = [&path](const Bytes& b) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    };
+    Image f = standard_image();
+    write(f.bytes);
+    EXPECT_EQ(pe::PeImage::load(path).bytes(), f.bytes);
+
+    write(first_bytes(f.bytes, f.data_raw + 1));
+    auto load = [&path] { pe::PeImage::load(path); };
+    EXPECT_TRUE(gives_pe_error(load, "", file_name));
+    EXPECT_TRUE(gives_pe_error(load, "", "data of section .data"));
+    std::remove(path.c_str());
 }
 
 struct Damage {
@@ -140,6 +205,8 @@
 // Every damage must give a PeError naming the file and the problem.
 const Damage damages[] = {
     {"empty file", [](Image& f) { f.bytes.clear(); }, "too short for a DOS header"},
+    {"one byte short of a DOS header",
+     [](Image& f) { f.bytes.resize(sizeof(pf::DosHeader) - 1); }, "too short for a DOS header"},
     {"no MZ", [](Image& f) { f.bytes[0] = 'X'; }, "no MZ signature"},
     {"PE offset outside",
      [](Image& f) { put32(f.bytes, offsetof(pf::DosHeader, e_lfanew), 0x7FFFFFF0); },
@@ -148,6 +215,9 @@
      [](Image& f) { put32(f.bytes, offsetof(pf::DosHeader, e_lfanew), 8); }, "PE header offset"},
     {"no PE signature", [](Image& f) { f.bytes[f.pe_header + 1] = 'X'; }, "no PE signature"},
     {"cut in the optional header", [](Image& f) { f.bytes.resize(0x80); },
+     "optional header (file offset 0x58, 224 bytes) lies beyond the end"},
+    {"one byte short of the optional header",
+     [](Image& f) { f.bytes.resize(f.section_table - 1); },
      "optional header (file offset 0x58, 224 bytes) lies beyond the end"},
     {"PE32+", [](Image& f) { put16(f.bytes, f.optional_header, 0x20B); }, "PE32+"},
     {"unknown magic", [](Image& f) { put16(f.bytes, f.optional_header, 0x107); },
@@ -168,6 +238,9 @@
     {"too many sections", [](Image& f) { put16(f.bytes, f.file_header + NUMBER_OF_SECTIONS, 500); },
      "claims 500 sections"},
     {"cut in the section table", [](Image& f) { f.bytes.resize(f.section_table + 50); },
+     "section table"},
+    {"one byte short of the section table",
+     [](Image& f) { f.bytes.resize(f.section(3) - 1); }, // the image has 3 sections
      "section table"},
     {"section data beyond the file",
      [](Image& f) {
@@ -357,23 +430,11 @@
 TEST_P(PeDamage, GivesAClearError) {
     Image f = standard_image();
     GetParam().apply(f);
-    try {
-        parse(f.bytes);
-        FAIL() << "no error for: " << GetParam().name;
-    } catch (const pe::PeError& e) {
-        std::string what = e.what();
-        EXPECT_EQ(what.rfind("fixture.gau: ", 0), 0u) << what;
-        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PeDamage, testing::ValuesIn(damages),
-                         [](const testing::TestParamInfo<Damage>& info) {
-                             std::string n;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return n;
-                         });
+    EXPECT_TRUE(gives_pe_error([&] { parse(f.bytes); }, "fixture.gau: ", GetParam().message))
+        << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeDamage, testing::ValuesIn(damages), case_name<Damage>);
 
 TEST(PeReader, NamedResourcesAreListedButHaveNoNumericId) {
     Image f = standard_image();
@@ -485,41 +546,60 @@
 class PeVersionDamage : public testing::TestWithParam<VersionDamage> {};
 
 TEST_P(PeVersionDamage, GivesAClearError) {
-    Image f = standard_image();
-    ResourceTree tree = build_resources(RSRC_RVA, {{16, 1, 1033, GetParam().build()}});
-    ASSERT_LE(tree.bytes.size(), 0x200u);
-    for (std::size_t i = 0; i < tree.bytes.size(); ++i)
-        f.bytes[f.rsrc_raw + i] = tree.bytes[i];
-    pe::PeImage img = parse(f.bytes);
-    try {
-        img.version();
-        FAIL() << "no error for: " << GetParam().name;
-    } catch (const pe::PeError& e) {
-        std::string what = e.what();
-        EXPECT_EQ(what.rfind("fixture.gau: version resource: ", 0), 0u) << what;
-        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+    pe::PeImage img = parse(image_with_version(GetParam().build()).bytes);
+    EXPECT_TRUE(gives_pe_error([&] { img.version(); }, "fixture.gau: version resource: ",
+                               GetParam().message))
+        << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeVersionDamage, testing::ValuesIn(version_damages),
+                         case_name<VersionDamage>);
+
+// A version resource that ends before its root node does is refused, wherever
+// the cut falls. The last few bytes of a node may be padding, so the longest
+// cut tried still lacks four of them.
+TEST(PeReader, EveryCutOfTheVersionResourceIsRefused) {
+    const Bytes whole = good_version();
+    const std::size_t length = formats::load<pf::VersionNodeHeader>(whole.data()).wLength;
+    ASSERT_GT(length, std::size_t(ROOT_VALUE));
+    ASSERT_LE(length, whole.size());
+    for (std::size_t n = 1; n + 4 <= length; ++n) {
+        pe::PeImage img = parse(image_with_version(first_bytes(whole, n)).bytes);
+        ASSERT_TRUE(gives_pe_error([&] { img.version(); }, "fixture.gau: version resource: ",
+                                   "runs past"))
+            << "cut to " << n << " bytes";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PeVersionDamage, testing::ValuesIn(version_damages),
-                         [](const testing::TestParamInfo<VersionDamage>& info) {
-                             std::string n;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return n;
-                         });
-
-// Every prefix of a sound image is either read or refused with a PeError.
+// The sections lie in the file in the order of their headers, so the first
+// one to lack data is the one the cut falls in.
+TEST(PeReader, ACutInSectionDataNamesTheSection) {
+    const Bytes whole = standard_image().bytes;
+    const pe::PeImage img = parse(whole);
+    ASSERT_EQ(img.sections.size(), 3u);
+    for (const pe::Section& s : img.sections) {
+        const std::size_t end = std::size_t(s.raw_offset) + s.raw_size;
+        for (std::size_t n = s.raw_offset; n < end; ++n)
+            ASSERT_TRUE(cut_is_refused(whole, n, "data of section " + s.name))
+                << "cut to " << n << " bytes";
+    }
+}
+
+// Every prefix of a sound image that lacks a byte of its headers or of its
+// sections' data is refused with a PeError naming the file.
 TEST(PeReader, EveryTruncationIsRefusedCleanly) {
-    Bytes full = standard_image().bytes;
-    for (std::size_t n = 0; n < full.size(); n += 7) {
-        Bytes cut(full.begin(), full.begin() + n);
-        try {
-            pe::PeImage img = parse(cut);
-            (void)img.version();
-        } catch (const pe::PeError&) {
-        }
-    }
+    const Bytes whole = standard_image().bytes;
+    const pe::PeImage img = parse(whole);
+    std::size_t end = 0; // of the last section's data
+    for (const pe::Section& s : img.sections)
+        end = std::max(end, std::size_t(s.raw_offset) + s.raw_size);
+    ASSERT_GT(end, 0u);
+    ASSERT_LE(end, whole.size());
+    for (std::size_t n = 0; n < end; ++n)
+        ASSERT_TRUE(cut_is_refused(whole, n, "")) << "cut to " << n << " bytes";
+    // Bytes after that belong to no structure, so an image can do without them.
+    for (std::size_t n = end; n < whole.size(); ++n)
+        ASSERT_NO_THROW(parse(first_bytes(whole, n)).version()) << "cut to " << n << " bytes";
 }
 
 } // namespace
